The requisition record's tests for deleting and changing an item work on requisitions that hold a single item, so the command always lands on the first row. A command that took approval or group rights from the wrong row, or removed the wrong one, would pass. We want cases in which the requisition holds two items that differ in approval or material group and the user stands on one of them. They should check that the chosen item decides the outcome, that the other stays stored, and that the right item opens for changing.

The comment above the deletion test says that "&Exclui" acts on the first item, and the comment above the change test says the same of "&Modifica". The change test's expectations are tied to that. It compares the material in the item window with `c.state.items.front().material`, and it compares the stored rows with a list of exactly one material. A case with two items cannot pass there, because the last check expects one stored row.

With a single row, the current item and the requisition as a whole cannot be told apart. If `SpeedButton5` summed the approved quantities of all rows, or read the group of the first row, the results would be the same as now. Yet the deletion comment draws exactly this distinction: the command is off because the requisition has an approved item, while the refusal and the question depend on the item itself. These tests should be able to see that difference.

What is missing is a way for a case to say which item the user stands on. I put it in `State`, as a trailing member `chosen` that holds a material code, with 0 as the default. `State` is initialised positionally, and its last member so far is `items`, so the present initialisers keep their meaning and leave `chosen` at 0. The member's comment says that it is not stored, because the rest of the struct describes what the database holds.

I considered adding the choice to the `Case` struct of each test instead. That would need the same member twice, and the same move inside both bodies. `State` is already what both tests pass to `prepare`, so `prepare` can keep the value in `chosenMaterial` and `openRecord` can apply it. The two test bodies then need no code for moving, and any later test that goes through `prepare` gets the option as well.

In `openRecord` the move belongs just before `drive(*record)`. By then the activation messages are already in `onActivation` and `dialogs` is cleared, so what the record says when it opens is recorded before the row changes. The move uses `Locate` on `Q_Item_Requisicao` with `CODIGO_MATERIAL` and options 0. `Query.h` declares that call to return whether the row was found, so I assert it: a case that names a material its requisition lacks fails there instead of acting on another row.

A material code is a better choice than a row index. The order in which the item query returns its rows is not something these tests state, so an index would rest on an assumption. The code also reads well in a case: a state with `{{7001, 0}, {7003, 2}}` and 7003 chosen says directly that the user stands on the approved item. The materials within one case are distinct, so the code identifies one row.

Two small functions on `State` replace the single-item expectations. `current()` gives the chosen material, or that of the first listed item when none is chosen. `materials()` gives the codes of all the items in the order in which the case lists them. `storedMaterials()` probably returns its rows sorted by material, so a case has to list its items in that order, and the comment on the function says so. The new cases all do.

For deletion, take a requisition with 7001 not approved and 7003 approved for 2 by another user, opened by a user with `EXCLUIR_REQUISICAO`. With 7003 chosen, the expected messages are empty and 7001 remains, because an item approved by another user goes at once. With 7001 chosen, `deleteQuestion` comes first; a yes leaves 7003 and a no leaves both. An approval check over the whole requisition would fail the first of these or the other two, since the same data must give different results.

The same two items also separate the enabling from the item's own check. Without the right to delete, 7001 is not approved itself, but the command is off because 7003 is, so the expected text is `cannotDelete`. When the button is forced on and 7003 is chosen, the handler has to refuse with `approverOnly`. Both items stay stored in either case. I leave out forcing the button on for 7001, because the user does not reach that state.

Group rights get a pair of their own, with 7001 and 7007 both unapproved. The present case for 7007 alone expects `deleteQuestion` followed by `noDeleteRight`. With 7007 chosen beside 7001 the messages must be the same two, and both items are kept. With 7001 chosen, only the question appears and 7007 is what remains. A check that read the group of the first row would get at least one of them wrong, whichever row comes first.

For changing, the cancelled requisition gets the two sides of approval: 7003, approved for 2 by another user, gives `alreadyApproved`, while 7001 beside it opens the item window. The open requisition gets the two sides of the group right: 7001 opens, and 7007 gives `noChangeRight`. One more case has an approved 7007 beside an unapproved 7001 and no special rights. There even 7001 cannot be changed, and the expected message is `cannotChange`.

The attended requisition supplies the case in which a chosen 7007 actually opens the window, with 7001 stored beside it. For that state `current()` gives 7007, so the window's material must read 7007, whereas `items.front()` would give 7001 and ask for the wrong item. Likewise `materials()` gives 7001 and 7007, where the present expression would build a list of 7001 alone. For the existing attended state with only `{7007, 2}`, both forms give 7007, so that expectation does not move.

I chose 7003 as the second material because the fixture puts it in the same group as 7001, so a difference between those two rows comes from approval alone. 7007 is in the group that the user may not request, which makes it the right partner for the rights cases. No case opens the item window on 7003. That material is bought on demand, and its stock rules have nothing to do with what is tested here.

The approver in the new cases only has to be a user name other than the connected one, so I write `OUTRO`. The handler probably just compares `AUTORIZANTE` with the user's name, and I see no reason for it to need an employee row. The two test comments change with the cases, since "the first item" no longer covers them. The tests run on both backends through the existing parameter, so the new cases need no further set-up.

@@ -49,6 +49,20 @@
     const char *situacao = nullptr;
     const char *autorizante = nullptr;
     std::vector<Item> items;
+    // Not stored: the material of the item the user moves to in the record, 0 for the first.
+    int chosen = 0;
+
+    // The material of the item a command acts on.
+    int current() const { return chosen != 0 ? chosen : items.front().material; }
+
+    // What is stored while no item is deleted; a case lists its items by material.
+    QStringList materials() const
+    {
+        QStringList codes;
+        for (const Item &item : items)
+            codes << QString::number(item.material);
+        return codes;
+    }
 };
 
 const QString cannotAdd = QStringLiteral(
@@ -82,10 +96,14 @@
         captureErrors();
     }
 
+    int chosenMaterial = 0; // the item openRecord() moves to before it drives; 0: none
+
     // Requisition 2026/500 with the case's items, stage, situation and approver, and DEMO with
-    // the case's rights (the list reads them when it is created).
+    // the case's rights (the list reads them when it is created). The case's chosen item is
+    // kept for openRecord().
     void prepare(const State &s)
     {
+        chosenMaterial = s.chosen;
         const auto text = [](const char *value) {
             return value ? QStringLiteral("'%1'").arg(QLatin1String(value))
                          : QStringLiteral("NULL");
@@ -137,6 +155,9 @@
             activate(*record);
             onActivation = dialogs.texts();
             dialogs.clear();
+            ASSERT_TRUE(chosenMaterial == 0 ||
+                        record->Q_Item_Requisicao->Locate(QStringLiteral("CODIGO_MATERIAL"),
+                                                          chosenMaterial, 0));
             drive(*record);
         });
         list.B_NovoClick(newRequisition ? list.B_Novo : list.B_Altera);
@@ -171,10 +192,11 @@
     }
 };
 
-// "&Exclui" on the first item of an open requisition. An item approved by another user goes at
+// "&Exclui" on an item of an open requisition. An item approved by another user goes at
 // once with EXCLUIR_REQUISICAO; without it the command is off (the requisition has an approved
 // item) and, were it still on, refuses the item itself. Anything else is asked first and needs
-// the group's "requisitar". 0.4 approved rounds to 0: not approved.
+// the group's "requisitar". 0.4 approved rounds to 0: not approved. Of several items, the
+// chosen one's approval and group decide, and the others stay.
 TEST_P(RequisitionRecordTest, DeletingAnItemFollowsItsApprovalAndTheUsersRights)
 {
     struct Case
@@ -240,6 +262,43 @@
          {0, 0, Stage::Open, nullptr, nullptr, {{7007, 0}}},
          ui::mrYes,
          {deleteQuestion, noDeleteRight},
+         wrench},
+        // Two items, the user on one of them.
+        {"approved by another beside one not approved, may delete",
+         {1, 0, Stage::Open, nullptr, "OUTRO", {{7001, 0}, {7003, 2}}, 7003},
+         ui::mrYes,
+         {},
+         bearing},
+        {"not approved beside one approved by another, may delete",
+         {1, 0, Stage::Open, nullptr, "OUTRO", {{7001, 0}, {7003, 2}}, 7001},
+         ui::mrYes,
+         {deleteQuestion},
+         {QStringLiteral("7003")}},
+        {"not approved beside one approved by another, may delete, answered no",
+         {1, 0, Stage::Open, nullptr, "OUTRO", {{7001, 0}, {7003, 2}}, 7001},
+         ui::mrNo,
+         {deleteQuestion},
+         {QStringLiteral("7001"), QStringLiteral("7003")}},
+        {"not approved beside one approved by another, may not delete",
+         {0, 0, Stage::Open, nullptr, "OUTRO", {{7001, 0}, {7003, 2}}, 7001},
+         ui::mrYes,
+         {cannotDelete},
+         {QStringLiteral("7001"), QStringLiteral("7003")}},
+        {"approved by another beside one not approved, may not delete, button forced on",
+         {0, 0, Stage::Open, nullptr, "OUTRO", {{7001, 0}, {7003, 2}}, 7003},
+         ui::mrYes,
+         {approverOnly},
+         {QStringLiteral("7001"), QStringLiteral("7003")},
+         true},
+        {"no right on the chosen item's group, only on the other's",
+         {0, 0, Stage::Open, nullptr, nullptr, {{7001, 0}, {7007, 0}}, 7007},
+         ui::mrYes,
+         {deleteQuestion, noDeleteRight},
+         {QStringLiteral("7001"), QStringLiteral("7007")}},
+        {"right on the chosen item's group, not on the other's",
+         {0, 0, Stage::Open, nullptr, nullptr, {{7001, 0}, {7007, 0}}, 7001},
+         ui::mrYes,
+         {deleteQuestion},
          wrench},
     };
     for (const Case &c : cases) {
@@ -264,8 +323,8 @@
     }
 }
 
-// "&Modifica" on the first item: what opens the item window, with its quantity editable or
-// not, and what refuses.
+// "&Modifica" on the first item, or on the one chosen of several: what opens the item window,
+// with its quantity editable or not, and what refuses.
 TEST_P(RequisitionRecordTest, ChangingAnItemFollowsItsApprovalAndTheUsersRights)
 {
     struct Case
@@ -299,6 +358,27 @@
         {"open, may change attended, no right on the group",
          {0, 1, Stage::Open, nullptr, nullptr, {{7007, 0}}},
          noChangeRight},
+        // Two items, the user on one of them.
+        {"cancelled, approved by another beside one not approved",
+         {1, 1, Stage::Cancelled, nullptr, "OUTRO", {{7001, 0}, {7003, 2}}, 7003},
+         alreadyApproved},
+        {"cancelled, not approved beside one approved by another",
+         {1, 1, Stage::Cancelled, nullptr, "OUTRO", {{7001, 0}, {7003, 2}}, 7001},
+         {}},
+        {"attended and approved, may change attended, two items",
+         {0, 1, Stage::Attended, "A", "OUTRO", {{7001, 2}, {7007, 2}}, 7007},
+         {},
+         false},
+        {"open, right on the chosen item's group, not on the other's",
+         {0, 0, Stage::Open, nullptr, nullptr, {{7001, 0}, {7007, 0}}, 7001},
+         {}},
+        {"open, no right on the chosen item's group, only on the other's",
+         {0, 0, Stage::Open, nullptr, nullptr, {{7001, 0}, {7007, 0}}, 7007},
+         noChangeRight},
+        // An approved item turns the command off for the others too.
+        {"open, not approved beside an approved one",
+         {0, 0, Stage::Open, nullptr, nullptr, {{7001, 0}, {7007, 2}}, 7001},
+         cannotChange},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +397,7 @@
             EXPECT_EQ(dialogs.texts(),
                       c.message.isEmpty() ? QStringList() : QStringList{c.message});
             if (c.message.isEmpty()) {
-                EXPECT_EQ(material, QString::number(c.state.items.front().material));
+                EXPECT_EQ(material, QString::number(c.state.current()));
                 EXPECT_EQ(quantity, c.quantity);
             } else {
                 EXPECT_TRUE(material.isEmpty()) << "no item window";
@@ -326,7 +406,7 @@
                 EXPECT_EQ(QApplication::focusWidget(), record.DBGrid1);
             }
         });
-        EXPECT_EQ(storedMaterials(), QStringList{QString::number(c.state.items.front().material)});
+        EXPECT_EQ(storedMaterials(), c.state.materials());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 }
